The command stream's stepping rules are written out separately for encoding and for decoding. This covers which time a time step leads to, which cell or clock steps cost no bytes, and how a near pointer step is packed into its byte. If one end is changed and the other forgotten, a recorded game can silently decode into a different one. State each of these rules once, so that the encoder's choice of form, the writing and the reading all rely on the same statement. The encoded bytes, the decoded games and the error texts must stay exactly as they are.

The command stream is a chain of differences. A command's time, cell, clock second or pointer place is stored as a step from what came before, and `StreamState` holds those earlier values for both ends. The comment on that struct says that both ends keep it, but the struct is only five fields. The rules that move the fields are spelled out again wherever a command is matched, written or read.

Time is the clearest case. `WriteTime` computes the start of the next frame, compares the new time with it, and sets `state.Step` when the step is written. `ReadCommand` has its own version, which maps `TimeStep::None` to 0, repeats the `FrameStart(FrameOf(...) + 1)` formula, and updates `state.Step` at a different point. The two agree today, but only because someone kept them in agreement by hand.

The cell and clock operands follow the same pattern. `Fits` knows that `SameCell` means an unchanged cell and `NextSecond` means one second more. The writer knows it again, through a fallthrough from `Seconds` to `NextSecond` and an empty case for `SameCell`. The reader knows it a third time, with a literal 1 passed to `Stepped` and an `if` that skips the call for `SameCell`.

The pointer is the third case. `Fits` computes the difference on each axis to test whether it is near, and the writer computes the same differences again. The bias and the half-byte order are then applied in the writer and undone in the reader, far from each other. Swapping the half-bytes in only one of those places would still compile, and it would often produce a plausible pointer path that is simply wrong.

That is why the duplication matters more here than in ordinary code. Because every value is relative, one wrong step shifts all later values of the same sort. Many wrong values still lie on the board or within the time limit, so the reader's range checks would not necessarily catch them. These blobs are also stored, in the history and in replay files, so such a mistake would damage games that people want to keep.

I want each rule to have one home. For time, `StreamState` gets `MillisecondsOf`, which says how many milliseconds a given `TimeStep` stands for. The writer's choice, `TimeStepFor`, asks that same function about `None`, `Repeated` and `NextFrame` in turn and falls back to `Written`. The encoder therefore picks a short time step only when the decoder's own rule gives exactly the wanted number of milliseconds. `TakeTime` then moves the state for both ends, and it replaces `Step` only for a written step.

The order of the candidates in `TimeStepFor` has to stay as it is. Suppose the last command is at 100 ms and the next is at 117 ms. The frame after the one containing 100 starts at 117, so the step of 17 ms matches `NextFrame`. If the last written step was also 17, it matches `Repeated` too, and the present conditional tests `Repeated` first. The new loop does the same, so the same byte comes out. Trying `NextFrame` first would decode correctly but would change the encoding for no gain.

For cells and clocks, `ImpliedStep` gives 0 for `SameCell`, 1 for `NextSecond` and nothing for the other operands. `CanTake` uses it in `Fits`, `WriteStep` uses it to decide whether a varint is written, and `Stepped` uses it to decide whether one is read. As an example, take a clock that goes from 41 to 42. Today `Fits` compares 42 with 41 + 1, the writer stores no operand byte, and the reader passes in the literal 1. With the shared rule the step is 1, which equals the implied step, so again no operand byte is written and the reader arrives at 42. A jump from 41 to 45 does not match, so `Seconds` carries a signed varint of 4 in both versions.

`SameCell` now goes through `Stepped` in the reader, where at present the call is skipped. This cannot introduce a new failure. The stored cell starts at 0 and changes only through `Stepped`, which keeps the old value when a step would leave the range. A step of 0 from a value within 0 to `cells_ - 1` passes both comparisons. The writer likewise assigns `state.Cell` for `SameCell`, but that form is chosen only when the value already equals the stored one, so the assignment changes nothing.

For the pointer, a small `PointerStep` holds the two differences, and `PackNearStep` and `UnpackNearStep` stand side by side. Take a step of 3 across and 2 up, which is 3 and -2. With the bias of 8 the half-bytes are 11 and 6, and the byte is 0x6B. The current writer produces that value and the current reader turns it back into 3 and -2, and the paired functions do the same. `IsNear` keeps the range from -8 to 7 on each axis, so a step of 8 still takes the `Point` form with two varints.

I considered one templated routine that runs in both directions, with the stream type deciding whether it reads or writes. It would remove the second switch, but the two ends are not symmetrical. The reader clamps far pointer steps to 65536 either way, limits the time, and reports specific faults, while the writer trusts its input. Folding those checks into a shared template would make the control flow harder to follow than two short switches that call the same rules.

The reader's protections therefore stay in the reader. A written time step is still capped at `MostMilliseconds` before the comparison with the time that remains, and the state moves only after `Failed()` has been checked. One ordering detail does change: `state.Step` used to be set before that check and is now set after it, in `TakeTime`. Nothing can observe the difference, because `ReadCommand` returns at that point and the error that has been recorded stops the loop over commands.

The header does not need to change, and callers of `EncodeRecordedGame` and `DecodeRecordedGame` see the same results. `RecordEncodingVersion` must also stay as it is, because the stored form does not move. The existing codec tests compare decoded games and exact error texts, so they already cover much of what must hold. Stored sizes should not move either, since every command gets the same form and the same time step as before.

A round trip alone would not notice a change made consistently at both ends, so a useful test would pin exact bytes for a short game. It should contain a step that is both repeated and the next frame, a repeated cell, a clock that advances by one second and then by several, and pointer steps of -8, 7 and 8. Decoding those fixed bytes should give back the same commands. That would guard the format itself, while the shared rules keep the two ends from drifting apart.

@@ -32,6 +32,17 @@
     NearPoint,  // a pointer step of -8..7 across and down, a half-byte each
     Point,      // a pointer step across and down
 };
+
+// The step that a cell or clock operand stands for without a byte of its own; for an
+// operand that gives none, the step follows as a signed varint.
+constexpr std::optional<int64_t> ImpliedStep(Operand what)
+{
+    if (what == Operand::SameCell)
+        return 0;
+    if (what == Operand::NextSecond)
+        return 1;
+    return std::nullopt;
+}
 
 struct Form {
     CommandKind Kind = CommandKind::CountClick;
@@ -86,20 +97,70 @@
 constexpr int TimeShift = 6;
 constexpr uint8_t FormMask = (1U << TimeShift) - 1;
 
-// What the operands and time steps step from, as both ends of the stream keep it.
+// How far the pointer went between two samples.
+struct PointerStep {
+    int32_t Across = 0;
+    int32_t Down = 0;
+};
+
+// A near step fits a byte: two half-bytes biased by 8, the step across in the low one.
+constexpr int32_t NearStepBias = 8;
+constexpr bool IsNear(PointerStep step)
+{
+    return step.Across >= -NearStepBias && step.Across < NearStepBias
+        && step.Down >= -NearStepBias && step.Down < NearStepBias;
+}
+constexpr uint8_t PackNearStep(PointerStep step)
+{
+    return static_cast<uint8_t>((step.Across + NearStepBias) | (step.Down + NearStepBias) << 4);
+}
+constexpr PointerStep UnpackNearStep(uint8_t packed)
+{
+    return {(packed & 0xF) - NearStepBias, (packed >> 4) - NearStepBias};
+}
+
+// What the operands and time steps step from, with the rules by which both ends of the
+// stream keep it.
 struct StreamState {
     int64_t Milliseconds = 0;
-    int64_t Step = 0;
+    int64_t Step = 0; // the last one written
     int64_t Cell = 0;
     int64_t Seconds = 0;
     PointerPlace Pointer;
+
+    // How long after the command before a time step leads, when no varint tells it.
+    int64_t MillisecondsOf(TimeStep how) const
+    {
+        return how == TimeStep::None     ? 0
+            : how == TimeStep::NextFrame ? FrameStart(FrameOf(Milliseconds) + 1) - Milliseconds
+                                         : Step;
+    }
+    // The first time step that leads as far without a varint, else a written one.
+    TimeStep TimeStepFor(int64_t step) const
+    {
+        for (TimeStep how : {TimeStep::None, TimeStep::Repeated, TimeStep::NextFrame})
+            if (step == MillisecondsOf(how))
+                return how;
+        return TimeStep::Written;
+    }
+    void TakeTime(TimeStep how, int64_t step)
+    {
+        Milliseconds += step;
+        if (how == TimeStep::Written)
+            Step = step;
+    }
+    // The step to the place that a PointerMove command's value holds.
+    PointerStep PointerStepTo(int32_t value) const
+    {
+        const PointerPlace place = UnpackPointer(value);
+        return {place.X - Pointer.X, place.Y - Pointer.Y};
+    }
 };
 
-// A near step fits a half-byte biased by 8.
-constexpr int32_t NearStepBias = 8;
-bool IsNearStep(int32_t step)
-{
-    return step >= -NearStepBias && step < NearStepBias;
+// Whether a cell or clock operand can stand for the step.
+bool CanTake(Operand what, int64_t step)
+{
+    return ImpliedStep(what).value_or(step) == step;
 }
 
 bool Fits(const Form& form, const Command& command, const StreamState& state)
@@ -110,16 +171,14 @@
     case Operand::SameCell:
     case Operand::Cell:
         return form.Gesture == command.Gesture && form.Action == command.Action
-            && (form.What == Operand::Cell || command.Value == state.Cell);
+            && CanTake(form.What, command.Value - state.Cell);
     case Operand::NextSecond:
-        return command.Value == state.Seconds + 1;
     case Operand::Seconds:
+        return CanTake(form.What, command.Value - state.Seconds);
+    case Operand::NearPoint:
+        return IsNear(state.PointerStepTo(command.Value));
     case Operand::Point:
         return true;
-    case Operand::NearPoint: {
-        const PointerPlace place = UnpackPointer(command.Value);
-        return IsNearStep(place.X - state.Pointer.X) && IsNearStep(place.Y - state.Pointer.Y);
-    }
     case Operand::None:
     case Operand::Text:
         break;
@@ -231,17 +290,19 @@
 void WriteTime(ByteWriter& out, uint8_t code, int64_t milliseconds, StreamState& state)
 {
     const int64_t step = milliseconds - state.Milliseconds;
-    const int64_t nextFrame = FrameStart(FrameOf(state.Milliseconds) + 1);
-    state.Milliseconds = milliseconds;
-    const TimeStep how = step == 0  ? TimeStep::None
-        : step == state.Step        ? TimeStep::Repeated
-        : milliseconds == nextFrame ? TimeStep::NextFrame
-                                    : TimeStep::Written;
+    const TimeStep how = state.TimeStepFor(step);
     out.Byte(static_cast<uint8_t>(code | static_cast<unsigned>(how) << TimeShift));
-    if (how == TimeStep::Written) {
+    if (how == TimeStep::Written)
         out.Varint(static_cast<uint64_t>(step));
-        state.Step = step;
-    }
+    state.TakeTime(how, step);
+}
+
+// Steps the kept cell or clock to value, writing the step unless the operand implies it.
+void WriteStep(ByteWriter& out, Operand what, int64_t value, int64_t& kept)
+{
+    if (!ImpliedStep(what))
+        out.SignedVarint(value - kept);
+    kept = value;
 }
 
 // The commands, each by its form's code, time step and operand; returns how many codes.
@@ -254,37 +315,32 @@
         WriteTime(out, static_cast<uint8_t>(code), commands[at].AtMilliseconds, state);
         const Command& command = commands[at + taken - 1];
         at += taken;
-        switch (Forms[code].What) {
+        const Operand what = Forms[code].What;
+        switch (what) {
+        case Operand::SameCell:
         case Operand::Cell:
-            out.SignedVarint(command.Value - state.Cell);
-            state.Cell = command.Value;
+            WriteStep(out, what, command.Value, state.Cell);
             break;
         case Operand::Text:
             WriteName(out, command.Text);
             break;
+        case Operand::NextSecond:
         case Operand::Seconds:
-            out.SignedVarint(command.Value - state.Seconds);
-            [[fallthrough]];
-        case Operand::NextSecond:
-            state.Seconds = command.Value;
+            WriteStep(out, what, command.Value, state.Seconds);
             break;
         case Operand::NearPoint:
         case Operand::Point: {
-            const PointerPlace place = UnpackPointer(command.Value);
-            const int32_t across = place.X - state.Pointer.X;
-            const int32_t down = place.Y - state.Pointer.Y;
-            if (Forms[code].What == Operand::NearPoint) {
-                out.Byte(
-                    static_cast<uint8_t>((across + NearStepBias) | (down + NearStepBias) << 4));
+            const PointerStep step = state.PointerStepTo(command.Value);
+            if (what == Operand::NearPoint) {
+                out.Byte(PackNearStep(step));
             } else {
-                out.SignedVarint(across);
-                out.SignedVarint(down);
+                out.SignedVarint(step.Across);
+                out.SignedVarint(step.Down);
             }
-            state.Pointer = place;
+            state.Pointer = UnpackPointer(command.Value);
             break;
         }
         case Operand::None:
-        case Operand::SameCell:
             break;
         }
     }
@@ -435,17 +491,14 @@
             Fail("a command is of a kind Orvane does not know");
             return;
         }
-        if (how == TimeStep::Written)
-            state.Step = static_cast<int64_t>(std::min<uint64_t>(in_.Varint(), MostMilliseconds));
-        const int64_t step = how == TimeStep::None ? 0
-            : how == TimeStep::NextFrame
-            ? FrameStart(FrameOf(state.Milliseconds) + 1) - state.Milliseconds
-            : state.Step;
+        const int64_t step = how == TimeStep::Written
+            ? static_cast<int64_t>(std::min<uint64_t>(in_.Varint(), MostMilliseconds))
+            : state.MillisecondsOf(how);
         if (step > MostMilliseconds - state.Milliseconds)
             Fail("a command's time lies beyond any game");
         if (Failed())
             return;
-        state.Milliseconds += step;
+        state.TakeTime(how, step);
         const Form& form = Forms[code];
         Command command {state.Milliseconds, form.Kind, form.Gesture, form.Action, form.Value, {}};
         if (form.Counted)
@@ -454,37 +507,32 @@
         switch (form.What) {
         case Operand::SameCell:
         case Operand::Cell:
-            if (form.What == Operand::Cell)
-                state.Cell
-                    = Stepped(state.Cell, cells_ - 1, "a command's cell lies outside the board");
+            state.Cell = Stepped(form.What, state.Cell, cells_ - 1,
+                "a command's cell lies outside the board");
             command.Value = static_cast<int32_t>(state.Cell);
             break;
         case Operand::Text:
             command.Text = Name();
             break;
         case Operand::NextSecond:
-            state.Seconds = Stepped(state.Seconds, MostSeconds, "a clock lies beyond any game", 1);
-            command.Value = static_cast<int32_t>(state.Seconds);
-            break;
         case Operand::Seconds:
-            state.Seconds = Stepped(state.Seconds, MostSeconds, "a clock lies beyond any game");
+            state.Seconds = Stepped(
+                form.What, state.Seconds, MostSeconds, "a clock lies beyond any game");
             command.Value = static_cast<int32_t>(state.Seconds);
             break;
         case Operand::NearPoint:
         case Operand::Point: {
-            int32_t across = 0;
-            int32_t down = 0;
+            PointerStep moved;
             if (form.What == Operand::NearPoint) {
-                const uint8_t steps = in_.Byte();
-                across = (steps & 0xF) - NearStepBias;
-                down = (steps >> 4) - NearStepBias;
+                moved = UnpackNearStep(in_.Byte());
             } else {
-                across
+                moved.Across
                     = static_cast<int32_t>(std::clamp<int64_t>(in_.SignedVarint(), -65536, 65536));
-                down = static_cast<int32_t>(std::clamp<int64_t>(in_.SignedVarint(), -65536, 65536));
+                moved.Down
+                    = static_cast<int32_t>(std::clamp<int64_t>(in_.SignedVarint(), -65536, 65536));
             }
-            state.Pointer.X += across;
-            state.Pointer.Y += down;
+            state.Pointer.X += moved.Across;
+            state.Pointer.Y += moved.Down;
             if (state.Pointer.X < 0 || state.Pointer.X >= columns_ * PointerStepsPerCell
                 || state.Pointer.Y < 0 || state.Pointer.Y >= rows_ * PointerStepsPerCell) {
                 Fail("the pointer lies outside the board");
@@ -499,11 +547,12 @@
         game_.Commands.push_back(std::move(command));
     }
 
-    // The value a step (read, unless given) leads to from value, which must stay in 0..most.
-    int64_t Stepped(
-        int64_t value, int64_t most, const char* outside, std::optional<int64_t> given = {})
-    {
-        const int64_t step = given ? *given : in_.SignedVarint();
+    // The value that a cell or clock operand's step (read, unless the operand implies it)
+    // leads to from value, which must stay in 0..most.
+    int64_t Stepped(Operand what, int64_t value, int64_t most, const char* outside)
+    {
+        const std::optional<int64_t> implied = ImpliedStep(what);
+        const int64_t step = implied ? *implied : in_.SignedVarint();
         if (step < -value || step > most - value) {
             Fail(outside);
             return value;
